When a scripted weapon test that counts bullets fails, the output gives two totals and little else. It does not say on which tick a bullet left, what the script did on that tick, or whether the weapon was reloading, switching or in a burst. Finding out means running the script again under a debugger.

Failures in the firing table, timed burst, slot switching, carrier death and grenade actuator tests should include a readable per-tick account of what was played and what followed. No existing expectation should change, and the account's own layout should be checked.

The weapon tests are driven by `Armed::play()`, which sends one input per script character, runs one tick and records what came of it. It already collects useful material: `bullets_per_tick`, the `shot_effects` total, `bars` and `progress`. The checks that follow mostly compare sums, so a failure shows the sum and drops the rest.

Take the slot switching test. It plays "1P" and then twenty idle ticks followed by "P", and expects `total_bullets()` to be 1. If that check fails with 2, the output today names the expression and the values 2 and 1. The extra bullet may have left during the switch, on an idle tick or beside the last press, and each of those points to a different fault. The fixture holds the answer in `bullets_per_tick`, but nothing prints it.

Some of the useful facts are not kept at all. `shot_effects` is a running total, so the tick of a shot effect is lost, and `progress` keeps values without the tick on which each one arrived. The script itself is gone once `play()` returns. The state of the weapon after each tick is never sampled, although `switching`, `reloading`, `burst_remaining` and `ready` are public members of `Sim_Weapon`.

I therefore let `play()` keep a little more and add a `describe()` method to `Armed` that lays it out as text. The rows share one column per tick: a ruler, the script, the bullets, the shot effects and the weapon's state. Below them come the progress values with their ticks and the rounds of the fixture's weapon. Aligned columns suit this data because the script is already one character per tick, so a reader can look straight down from a 'P' to see what it caused.

For the switching test the script row reads "1P", twenty dots and "P", which makes 23 columns. The ruler puts 0, 1 and 2 over ticks 0, 10 and 20. A stray bullet during the switch would show as a digit in the second column of the bullets row, under the first 'P', and the state row would show 'S' there if the switch was still running after that tick.

The bullet count of a tick is the growth of the bullet table, converted to `int`. That figure would go below zero if more bullets were removed than created during a tick, and a total would hide it by cancelling against a real shot. I give that case its own mark, '-', so that `count_row` turns the counts 0, 1, 9, 10 and -1 into ".19+-". A count above nine becomes '+', since a second digit would push every later column out of line.

The state row needs an order of precedence, because several flags may hold at once. A dead carrier comes first, since it explains everything after it. Switching comes next, then reloading, then a burst in progress, and last a weapon that is simply not ready. I sample `get_selected_weapon()` and not the fixture's `weapon`, because in the switching test the weapon that matters is the second one. A null result gets a mark of its own, so a diagnostic cannot crash the test it is meant to explain.

The alternative is to print from `play()` on every tick. That would fill the log of every passing run and still leave the reader to match ticks to checks. Another is to compare whole expected timelines in place of totals. That would make the tests stricter about exact ticks than their authors chose, and `EXPECT_NEAR` with a margin of one `FIXED_STEP` shows that the burst spacing is deliberately loose. Attaching the account to the existing checks keeps their meaning exactly as it is.

There are two ways to attach it, and the choice depends on the test. `SCOPED_TRACE` builds its text when it is reached and covers every later check in the scope. It suits the table, the burst spacing test and the grenade actuator test, each of which plays a single script before checking. In the table it has to come after `play()`, because a trace taken earlier would describe an empty run. The trace with `fc.name` stays where it is, so a failure names the case as well.

The switching and carrier death tests play twice and check in between. A trace taken after the first script would still be active at the later checks and would show an outdated account next to a current one. There I stream `describe()` into each check. This also means the text is built only when that check fails, and that it covers everything played up to that point. In the carrier death test the ticks after `kill(true)` show 'D' for as long as the carrier is dead, which separates "the burst went on" from "the carrier was not dead".

The burst spacing test needs one more detail. When a gap is out of range, the present output gives the gap in seconds but not which of the two gaps it is. I add the ticks of the two shots to that message, and the trace supplies the rest of the run.

`play()` must behave as before towards the simulation. The new bookkeeping only reads the weapon and the carrier after `sim.tick()` has finished, and it sends nothing. `shot_effects` is still incremented in the same loop, and the per-tick figure is the difference across that loop. `progress_ticks` grows together with `progress`, so the two have equal length and can be indexed side by side. Effects of other kinds are still skipped.

Text that is read only on failure can go wrong unnoticed, so I give it a small test. An empty magazine is the safest subject: with no round to fire, "P." followed by "H" should give no bullet and no shot effect. The account must then contain the script row "P.H", which also shows that two `play()` calls are joined, with "..." for both bullets and effects and "0 of 0" for the rounds. I do not assert the progress row there, because zero values are recorded too and their number probably depends on how often the weapon clears its bar.

The state letters are not pinned either, for a similar reason: whether an empty weapon counts as ready or reloading on a given tick is the weapon's business, and this test should not settle it. The marks of `count_row` are checked directly, including '+' and '-', which these scripts should not produce by themselves. No new include is needed, because `std::string` is already in use and `testing::PrintToString` comes with the test framework. The extra cost is a few short strings per test.

@@ -39,6 +39,11 @@
     int shot_effects = 0;
     std::vector<float> bars;  // positive progress values sent to the carrier's owner, in order
     std::vector<float> progress;
+    // Kept for describe(): the scripts and what followed, one entry per tick like bullets_per_tick.
+    std::string played;
+    std::string states;  // see state_mark()
+    std::vector<int> effects_per_tick;
+    std::vector<int> progress_ticks;  // the tick of each entry of progress
 
     // The weapon is collected into slot 0, one tick runs, and both effect queues are drained so
     // that play() does not count setup effects.
@@ -67,16 +72,66 @@
             const size_t before = Sim_WorldSpace::get_wbullet_table().size();
             sim.tick();
             bullets_per_tick.push_back(static_cast<int>(Sim_WorldSpace::get_wbullet_table().size() - before));
+            played += op;
+            states += state_mark();
+            const int effects_before = shot_effects;
             for (const EffectRecord& e : take_broadcast_effects())
                 if (pkt_effect_kind(e) == EFFECT_SHOT) ++shot_effects;
+            effects_per_tick.push_back(shot_effects - effects_before);
             for (const EffectRecord& e : take_targeted_effects()) {
                 PKTEffectValue value;
                 // progress keeps every value, zero included; bars keeps only values above zero.
                 if (pkt_effect_kind(e) != EFFECT_PROGRESS || !pkt_read_effect(e.payload, value)) continue;
                 progress.push_back(value.value);
+                progress_ticks.push_back(static_cast<int>(played.size()) - 1);
                 if (value.value > 0.0f) bars.push_back(value.value);
             }
         }
+    }
+
+    // The selected weapon as the last tick left it. When several states hold, the first one here wins.
+    char state_mark() const {
+        if (ch->dead) return 'D';
+        const Sim_Weapon* selected = ch->get_selected_weapon();
+        if (selected == nullptr) return '-';
+        if (selected->switching) return 'S';
+        if (selected->reloading) return 'R';
+        if (selected->burst_remaining > 0) return 'B';
+        return selected->ready ? '.' : 'c';
+    }
+
+    // One character per count, so that columns stay aligned: '.' for 0, the digit up to 9, '+'
+    // above that and '-' below 0 (bullets were removed during the tick).
+    static std::string count_row(const std::vector<int>& counts) {
+        std::string row;
+        for (const int n : counts) {
+            if (n < 0) row += '-';
+            else if (n == 0) row += '.';
+            else if (n <= 9) row += static_cast<char>('0' + n);
+            else row += '+';
+        }
+        return row;
+    }
+
+    // Everything played so far, one column per tick, for the message of a failed check.
+    std::string describe() const {
+        std::string ruler;
+        for (size_t i = 0; i < played.size(); ++i)
+            ruler += i % 10 == 0 ? static_cast<char>('0' + i / 10 % 10) : ' ';
+        std::string text = "played, one column per tick (the ruler counts tens):";
+        text += "\n  ruler    " + ruler;
+        text += "\n  script   " + played;
+        text += "\n  bullets  " + count_row(bullets_per_tick);
+        text += "\n  effects  " + count_row(effects_per_tick);
+        text += "\n  state    " + states;
+        text += "\n           (S switching, R reloading, B in a burst, c not ready, D carrier dead, - no weapon)";
+        text += "\n  progress";
+        if (progress.empty()) text += " none";
+        for (size_t i = 0; i < progress.size(); ++i)
+            text += " " + testing::PrintToString(progress[i]) + " at tick " + std::to_string(progress_ticks[i]) + ";";
+        text += "\n  rounds   " + std::to_string(weapon->get_rounds()) + " of " +
+                std::to_string(weapon->get_magazine_size()) + " in the fixture's weapon";
+        return text;
     }
 
     int total_bullets() const {
@@ -156,6 +211,8 @@
         fc.configure(config);
         Armed armed(config);
         armed.play(fc.script);
+        // The trace is built where it stands, so it has to follow the script.
+        SCOPED_TRACE(armed.describe());
         EXPECT_EQ(armed.total_bullets(), fc.bullets);
         // Every script is non-empty, so max_element points at a real element.
         EXPECT_EQ(*std::max_element(armed.bullets_per_tick.begin(), armed.bullets_per_tick.end()), fc.max_in_one_tick);
@@ -174,11 +231,26 @@
     Armed armed(config);
     armed.play("P" + times('.', 30));
     const std::vector<int> ticks = armed.firing_ticks();
+    SCOPED_TRACE(armed.describe());
     ASSERT_EQ(ticks.size(), 3u);
     for (size_t i = 1; i < ticks.size(); ++i) {
         const float gap = static_cast<float>(ticks[i] - ticks[i - 1]) * FIXED_STEP;
-        EXPECT_NEAR(gap, 0.1f, FIXED_STEP + 1e-4f);
-    }
+        EXPECT_NEAR(gap, 0.1f, FIXED_STEP + 1e-4f) << "between the shots of ticks " << ticks[i - 1] << " and " << ticks[i];
+    }
+}
+
+// describe() is read only when a check fails, so its layout is checked here. An empty magazine
+// fires nothing, and the two scripts are joined into one row.
+TEST(SimWeaponFiring, TheDescriptionLinesUpTheScriptWithWhatItDid) {
+    EXPECT_EQ(Armed::count_row({0, 1, 9, 10, -1}), ".19+-");
+    Armed armed(lasting_weapon(0));
+    armed.play("P.");
+    armed.play("H");
+    const std::string text = armed.describe();
+    EXPECT_NE(text.find("\n  script   P.H\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  bullets  ...\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  effects  ...\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  rounds   0 of 0 "), std::string::npos) << text;
 }
 
 // Reseeding and drawing in the same order reproduces the weapon's recoil. A single shot gives
@@ -228,13 +300,13 @@
     Sim_Weapon* second = armed.sim.add_weapon(config, {0, 0});
     ASSERT_TRUE(armed.ch->_sim_weapon_collect(second));
     armed.play("1P");
-    EXPECT_EQ(armed.total_bullets(), 0);
-    EXPECT_TRUE(second->switching);
-    EXPECT_EQ(armed.bars, std::vector<float>{0.3f});
+    EXPECT_EQ(armed.total_bullets(), 0) << armed.describe();
+    EXPECT_TRUE(second->switching) << armed.describe();
+    EXPECT_EQ(armed.bars, std::vector<float>{0.3f}) << armed.describe();
     armed.play(times('.', 20) + "P");
-    EXPECT_EQ(armed.total_bullets(), 1);
-    EXPECT_EQ(second->get_rounds(), 9);
-    EXPECT_EQ(armed.weapon->get_rounds(), 10);
+    EXPECT_EQ(armed.total_bullets(), 1) << armed.describe();
+    EXPECT_EQ(second->get_rounds(), 9) << armed.describe();
+    EXPECT_EQ(armed.weapon->get_rounds(), 10) << armed.describe();
 }
 
 // Characters 1 and 2 on either side of one free weapon, each with it in its list.
@@ -312,11 +384,11 @@
     config.stats.burst_shot_interval = 0.1f;
     Armed armed(config);
     armed.play("P");
-    ASSERT_EQ(armed.total_bullets(), 1);
+    ASSERT_EQ(armed.total_bullets(), 1) << armed.describe();
     armed.ch->kill(true);
     armed.play(times('.', 30));
-    EXPECT_EQ(armed.total_bullets(), 1);
-    EXPECT_EQ(armed.weapon->burst_remaining, 0);
+    EXPECT_EQ(armed.total_bullets(), 1) << armed.describe();
+    EXPECT_EQ(armed.weapon->burst_remaining, 0) << armed.describe();
 }
 
 // After a collects, b's list is emptied at once. a then drops the weapon at x 400, far from b at
@@ -406,6 +478,7 @@
     config.setup.is_grenade_actuator = true;
     Armed armed(config);
     armed.play("P" + times('.', 10) + "P" + times('.', 10) + "P");
+    SCOPED_TRACE(armed.describe());
     EXPECT_EQ(Sim_WorldSpace::get_grenade_container()->get_child_count(), 3);
     EXPECT_EQ(armed.weapon->get_rounds(), 1);
     EXPECT_EQ(armed.total_bullets(), 0);
